Bring the main window back properly when something outside the application asks for it. Today, opening a file while the main window is minimised routes the file but leaves the window minimised, so the user sees no response. Reopening does bring the window back, but always at normal size, even if it was maximised or full screen. If a modal dialog that blocks the window is minimised too, it stays minimised and the returned window takes no input. In both cases the window should return in its previous state, with the blocking dialog in front. Files that are not routed should leave the window alone.

Two calls in this class answer a request from outside: applicationOpenFile and applicationShouldHandleReopen. Only the second does anything about the main window. applicationOpenFile looks up the controller, rejects an empty path, and returns whatever openURLsIfRoutable answers. If the main window is minimised at that moment, the file is routed, true comes back, and this function does nothing to make the result visible. Somebody who opens a file from a file manager then probably concludes that the application ignored it.

Reopening has a different weakness. It ends in showNormal(), raise() and activateWindow() on the main window. In Qt, showNormal() clears the minimised flag, but it clears the maximised and full-screen flags as well. Take a window whose windowState() is WindowMinimized | WindowMaximized, numerically 3. Under the present lines it comes back with state 0, a normal-sized window, although the user had it maximised. Masking out only WindowMinimized leaves 2, which is WindowMaximized, and the window returns as it was left. A window that was simply minimised has state 1 and ends at 0 either way, so the ordinary case does not change.

The same applies to a main window that is hidden while its state still says maximised. Reopening shows it today through showNormal(), which drops the maximised flag. With the mask followed by show(), it appears maximised. That is a visible difference, and it is the one being asked for: the request is to bring the window back, and nothing in it suggests a new size.

The third problem concerns modal dialogs. The loop in applicationShouldHandleReopen returns early as soon as it finds a visible top-level window that is not minimised. So if a modal dialog is open and the code still reaches the part that restores the main window, that dialog must itself be minimised. The present lines then raise and activate the main window only. The user gets a window that refuses every click, because the dialog blocking it is still out of sight. Restoring the dialog after the main window puts it in front, where it can be answered.

QApplication::activeModalWidget() gives me the dialog, but I should not pull it forward blindly. An application-modal dialog blocks the main window in every case. A window-modal one blocks only its parent chain, and it may belong to some other window, for example the preferences. I therefore check windowModality() and, for Qt::WindowModal, walk parentWidget() upwards until I meet the main window. QWidget::isAncestorOf() looks like a shortcut, but it stops at window boundaries, and a dialog is a window of its own, so it would answer false here.

For opening a file, the simplest idea is to call applicationShouldHandleReopen() after a successful route. I decide against that because of its early return: any other visible window, such as an open preferences window, would leave the main window minimised. For a plain reopen that rule is deliberate, and the comment beside the loop says so. For a file it is wrong, since the file presumably lands in the main window. The two calls should share the restoring step and keep their own conditions for when it happens.

The condition for a file is that the main window is visible and minimised. In Qt a minimised window still reports isVisible() as true, so the two checks together single out a window that has been shown and then minimised. I leave a hidden window hidden on purpose. The launch code calls applicationOpenFile for paths as well, possibly before the window is first shown, and showing it from here could interfere with that sequence. A window that is already on screen is not touched either, so the focus does not move in that case.

Order matters too. The restore has to come after openURLsIfRoutable, because only its answer tells whether the file was taken. A file that is refused must return false and leave the window minimised. Routing may run a dialog of its own before it returns, in which case the restore follows once that dialog is done. Since the controller could in principle be gone by then, I look up the window again after routing and do not reuse the pointer from the start of the function.

That lookup, asking for the shared controller and then its main window or null, already stands twice: in the provider given to the statistics delegate and in the reopen code. The file path would make it three. I put it in one file-local function and pass that function to setWindowProvider. The provider keeps its meaning, because the lookup still happens when the window is wanted and still answers null without a controller. The helpers need no state from the delegate, so they fit in an anonymous namespace and the class declaration stays as it is.

What callers receive stays the same. applicationOpenFile answers false without a controller, for an empty path and for a refused file, and true for a routed one. applicationShouldHandleReopen answers true in every case, and with no main window it still does nothing. The comment at the top of the file describes how outside events are passed on, so it should also mention that the window comes back.

Tests should pin the window state more than the return values. A main window set to minimised and maximised should end up maximised and not minimised after a reopen, and likewise after a routable file. A file that is not routable should leave it minimised, and a hidden window should stay hidden after a routed file. One more case is worth having: with the main window and an application-modal dialog both minimised, a reopen should leave neither of them minimised. Which window is active at the end depends on the platform, so I would check that only where the test platform reports activation reliably.

@@ -4,6 +4,8 @@
  * installs the consent dialog, then makes the statistics delegate and the collector that points to
  * it. The main controller is looked up afresh at each call and may be null; opening a file then
  * answers false and the calls that follow launching are skipped.
+ * A routed file and a reopen bring a minimised main window back in the state it had before, with
+ * the modal dialog that blocks it, if any, in front.
  */
 #include "app/shell/launch/VTRLAppDelegate.h"
 
@@ -17,6 +19,54 @@
 #include <QApplication>
 #include <QUrl>
 #include <QWidget>
+
+namespace
+{
+
+// The main window of the shared controller; null without a controller or before it has a window.
+QWidget* currentMainWindow()
+{
+    VTRLMainAppController* controller = VTRLMainAppController::mainAppController();
+    return controller ? controller->mainWindow() : nullptr;
+}
+
+// Shows the window in front. Only the minimised state is taken away, so a maximised or full-screen
+// window comes back as one; showNormal() would lose that.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the modal dialog keeps input from the window: an application-modal one always does, a
+// window-modal one only for the windows it descends from.
+bool blocksWindow(const QWidget* dialog, const QWidget* window)
+{
+    if (dialog->windowModality() != Qt::WindowModal)
+        return true;
+    // isAncestorOf() stops at the dialog's own window, so the parents are walked here.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == window)
+            return true;
+    return false;
+}
+
+// Brings the main window back, then the modal dialog that blocks it: left minimised, the dialog
+// would make the main window look dead.
+void bringMainWindowBack()
+{
+    QWidget* window = currentMainWindow();
+    if (!window)
+        return;
+    bringToFront(window);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window && blocksWindow(dialog, window))
+        bringToFront(dialog);
+}
+
+} // namespace
 
 VTRLAppDelegate::VTRLAppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +86,14 @@
     VTRLMainAppController* controller = VTRLMainAppController::mainAppController();
     if (!controller || path.isEmpty())
         return false;
-    return controller->openURLsIfRoutable({QUrl::fromLocalFile(path)});
+    if (!controller->openURLsIfRoutable({QUrl::fromLocalFile(path)}))
+        return false;
+    // The user wants to see the file, whatever other windows are open. A hidden main window stays
+    // hidden: during launch it may not have been shown yet.
+    const QWidget* window = currentMainWindow();
+    if (window && window->isVisible() && window->isMinimized())
+        bringMainWindowBack();
+    return true;
 }
 
 void VTRLAppDelegate::applicationWillFinishLaunching()
@@ -60,10 +117,7 @@
     m_statsDelegate->setKwivoEnabledProvider(&VTRLKwivoAuxiliaries::kwivoIsEnabled);
     // The controller is looked up when the window is wanted, so it may be made after this provider
     // or be gone again by then.
-    m_statsDelegate->setWindowProvider([]() -> QWidget* {
-        VTRLMainAppController* controller = VTRLMainAppController::mainAppController();
-        return controller ? controller->mainWindow() : nullptr;
-    });
+    m_statsDelegate->setWindowProvider(&currentMainWindow);
     // The collector gets a bare pointer; m_statsDelegate keeps the ownership and has to be made
     // first.
     m_stats = m_statsFactory ? m_statsFactory(m_statsDelegate.get(), false)
@@ -95,11 +149,6 @@
     for (QWidget* window : windows)
         if (window->isWindow() && window->isVisible() && !window->isMinimized())
             return true;
-    VTRLMainAppController* controller = VTRLMainAppController::mainAppController();
-    if (QWidget* window = controller ? controller->mainWindow() : nullptr) {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    }
+    bringMainWindowBack();
     return true;
 }
